The channel curve tests only ever build one channel at a time. The program also recomputes a whole device at once, spread over several threads and optionally limited to some channels, and its headers promise curves identical to the bit whatever the thread count. Nothing here checks that promise, so a race or a wrongly chosen channel would go unnoticed. Please cover it: whole-device curves must equal those of the channels computed singly, with and without hidden locks, and channels left out must stay untouched. The record-writing helpers should be shared by the fixtures, not repeated.

The need comes from a gap between what the headers promise and what these tests exercise. RecomputeDeviceCurves decodes every band and crossover of the chosen channels and builds them on up to a given number of threads. BuildDeviceCurves does the building part and accepts a callback that recomputes the blocks first. Both are documented to give the same curves, to the bit, whatever the thread count. The tests here go through the single-channel calls, so that promise has no guard.

The strongest check available is a comparison with the path that is already tested. If ComputePeqBandCurve, ComputeXoverCurve and BuildPlotCurves are run channel by channel into one store, and RecomputeDeviceCurves fills another from the same record, every curve should match exactly. That needs no new reference maths, and it catches mistakes in scheduling as well as in choosing channels.

I compare with ASSERT_EQ on whole curves and allow no tolerance. The header says "to the bit", and a tolerance would hide just the kind of order-dependent summation that threading tends to introduce. The inputs are deterministic, so exact equality is a fair demand.

For this to mean anything, the record has to make the channels differ from each other. If all twelve channels held the same program, a worker that built the wrong channel would still give the right answer. The new fixture therefore derives frequency, gain byte and channel gain from the channel number. The band type comes from b % kPeqTypeCount, so an input's 31 bands cover all 17 types.

Setting every band explicitly also avoids a trap. A zeroed record decodes to bells at 0 Hz with -15 dB, which is a degenerate filter and a poor basis for an equality check, since a NaN never equals itself. With 60 + 500 * b + 30 * ch the lowest frequency is 60 Hz and the highest is 15150 Hz, for band 30 of input 3. That is well inside the band and clear of the 24 kHz edge.

Such a program needs PEQ bands, crossovers and gains in one record, and the present layout gets in the way here. SetXover is a member of XoverCurvesTest and SetGainDb is a member of BuildTest, and both derive from ChannelCurvesTest. A third fixture can reach neither without copying it. Both helpers only write to rec, which the base fixture owns, so they belong beside SetBand.

The awkwardness already shows in OutputTotalMatchesTheProductOfItsBlocks. It runs on XoverCurvesTest, so it spells out the gain encoding by hand: 2 dB becomes (2.0 + 18) * 10 + 420 = 620, stored as high byte 2 and low byte 108 for output 7. With the shared helper, SetGainDb(11, 2.0) takes the output branch, computes the same 620 and writes the same two bytes to element 11 - 4 = 7. The test's input is unchanged.

I could instead derive the new fixture from XoverCurvesTest and copy only SetGainDb. That would leave a second copy of the gain encoding and tie the device tests to a fixture meant for crossover filters. Moving the two helpers up, bodies unchanged, is cleaner, and the existing calls in both derived fixtures still resolve because the helpers are protected members of the base.

For the outputs I alternate between crossover modes 0 and 3. Both have a filter crossover, and they read their codes from different fields. Channel 11, for example, is odd and gets mode 3, with high-pass code 8 at 320 Hz and low-pass code 5 at 9500 Hz, so the codes go to the shape fields. I leave mode 1 out on purpose: an output in that mode has its own FIR design filters, and whether the whole-device path treats its crossover curves exactly as ComputeXoverCurve does would still have to be checked.

Thread counts of 1, 2, 5 and 12 cover the serial case, a pair, an uneven split and one thread per channel. Each run gets a fresh ResponseCurves. Reusing one store would let correct curves from an earlier run mask a channel that a later run skipped, and it could also serve results from the build cache. I repeat the comparison with gain and polarity hidden by bits 5 and 11, because the locks have to reach every worker too.

The channel mask needs a test of its own, since full-device runs cannot show a channel being touched by mistake. I fill every total with 77 dB, recompute channels 1, 4 and 11 only, and expect the other nine totals still to hold the marker. Their band slots and, for outputs, their crossover slots should still read zeros. The three chosen channels must match the single-channel reference.

The callback of BuildDeviceCurves is the third path. It runs on the channel's thread before the build, so the test counts calls per channel in atomics and lets the callback compute that channel's blocks. Channel 2 is left out of the mask, so its count must be 0 and its total must stay zero. Every other channel must be called once and match the reference. If a build ran before its callback, it would sum empty blocks and the comparison would fail.

The comparison helper covers band, crossover and total curves and, for inputs, the two section curves, in magnitude and phase. I do not compare InFirMagnitude and InFirPhase: the store keeps those only for the input built last, and which input counts as last in a threaded run is a separate question. The helper adds a trace with the channel number, so a mismatch names the channel.

One more guard belongs in the main test: the reference total of each channel must not be all zeros. Without it, two stores that both failed to compute anything would agree perfectly. Beyond that, only the includes for std::array and std::atomic and a sentence in the file's opening comment have to follow.

@@ -6,7 +6,8 @@
  * polarity, function locks and imported response select. The band, crossover and FIR curves must
  * exist before BuildPlotCurves reads them, and BuildTest fills them with marker values so each
  * total shows which blocks went in. Exact answers come from analog prototypes or independent
- * section builders in the test reference.
+ * section builders in the test reference. The curves of a whole device, computed on several
+ * threads, are compared to the bit with those of its channels computed one by one.
  */
 #include "dsp/ChannelCurves.h"
 #include "support/CurveSizing.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -68,6 +71,36 @@
             rec.Cell(param::OutputPeqFreqLow, o, band) = static_cast<uint8_t>(freq & 255);
             rec.Cell(param::OutputPeqQ, o, band) = static_cast<uint8_t>(qCode);
             rec.Cell(param::OutputPeqGain, o, band) = static_cast<uint8_t>(gainByte);
+        }
+    }
+    // The mode chooses which field carries each side's slope code: the latency flags in mode 1,
+    // the shape fields in mode 3, and the slope fields otherwise. Frequencies are split into high
+    // and low bytes as for PEQ bands.
+    void SetXover(int channel, int mode, int hpCode, int lpCode, int hpFreq, int lpFreq)
+    {
+        const int o = channel - 4;
+        rec.Elem(param::OutputXoverMode, o) = static_cast<uint8_t>(mode);
+        rec.Elem(param::OutputHpFreqHigh, o) = static_cast<uint8_t>(hpFreq >> 8);
+        rec.Elem(param::OutputHpFreqLow, o) = static_cast<uint8_t>(hpFreq & 255);
+        rec.Elem(param::OutputLpFreqHigh, o) = static_cast<uint8_t>(lpFreq >> 8);
+        rec.Elem(param::OutputLpFreqLow, o) = static_cast<uint8_t>(lpFreq & 255);
+        const ParamField& hp = mode == 1 ? param::OutputLatency19Flag : mode == 3 ? param::OutputHpShape : param::OutputHpSlope;
+        const ParamField& lp = mode == 1 ? param::OutputLatency40Flag : mode == 3 ? param::OutputLpShape : param::OutputLpSlope;
+        rec.Elem(hp, o) = static_cast<uint8_t>(hpCode);
+        rec.Elem(lp, o) = static_cast<uint8_t>(lpCode);
+    }
+    // Gain code G with (G - 420) * 0.1 - 18 = dB.
+    void SetGainDb(int channel, double db)
+    {
+        // For example, 6 dB gives (6 + 18) * 10 + 420 = 660 = 0x294, stored as high byte 2 and low
+        // byte 0x94.
+        const int g = static_cast<int>(std::lround((db + 18) * 10 + 420));
+        if (channel < 4) {
+            rec.Elem(param::InputGainHigh, channel) = static_cast<uint8_t>(g >> 8);
+            rec.Elem(param::InputGainLow, channel) = static_cast<uint8_t>(g & 255);
+        } else {
+            rec.Elem(param::OutputGainHigh, channel - 4) = static_cast<uint8_t>(g >> 8);
+            rec.Elem(param::OutputGainLow, channel - 4) = static_cast<uint8_t>(g & 255);
         }
     }
     const Curve& BandMag(int channel, int band) { return dc().BandMagnitude[BandSlot(channel, band)]; }
@@ -256,22 +289,6 @@
 
 class XoverCurvesTest : public ChannelCurvesTest {
 protected:
-    // The mode chooses which field carries each side's slope code: the latency flags in mode 1,
-    // the shape fields in mode 3, and the slope fields otherwise. Frequencies are split into high
-    // and low bytes as for PEQ bands.
-    void SetXover(int channel, int mode, int hpCode, int lpCode, int hpFreq, int lpFreq)
-    {
-        const int o = channel - 4;
-        rec.Elem(param::OutputXoverMode, o) = static_cast<uint8_t>(mode);
-        rec.Elem(param::OutputHpFreqHigh, o) = static_cast<uint8_t>(hpFreq >> 8);
-        rec.Elem(param::OutputHpFreqLow, o) = static_cast<uint8_t>(hpFreq & 255);
-        rec.Elem(param::OutputLpFreqHigh, o) = static_cast<uint8_t>(lpFreq >> 8);
-        rec.Elem(param::OutputLpFreqLow, o) = static_cast<uint8_t>(lpFreq & 255);
-        const ParamField& hp = mode == 1 ? param::OutputLatency19Flag : mode == 3 ? param::OutputHpShape : param::OutputHpSlope;
-        const ParamField& lp = mode == 1 ? param::OutputLatency40Flag : mode == 3 ? param::OutputLpShape : param::OutputLpSlope;
-        rec.Elem(hp, o) = static_cast<uint8_t>(hpCode);
-        rec.Elem(lp, o) = static_cast<uint8_t>(lpCode);
-    }
     // Sets the same code and frequency on both sides in mode 0, then computes one side and returns
     // a copy, so later calls cannot change it.
     Curve Mag(int channel, int isLP, int code, int freq = 3000)
@@ -434,20 +451,6 @@
         }
         SetGainDb(0, 0.0);
     }
-    // Gain code G with (G - 420) * 0.1 - 18 = dB.
-    void SetGainDb(int channel, double db)
-    {
-        // For example, 6 dB gives (6 + 18) * 10 + 420 = 660 = 0x294, stored as high byte 2 and low
-        // byte 0x94.
-        const int g = static_cast<int>(std::lround((db + 18) * 10 + 420));
-        if (channel < 4) {
-            rec.Elem(param::InputGainHigh, channel) = static_cast<uint8_t>(g >> 8);
-            rec.Elem(param::InputGainLow, channel) = static_cast<uint8_t>(g & 255);
-        } else {
-            rec.Elem(param::OutputGainHigh, channel - 4) = static_cast<uint8_t>(g >> 8);
-            rec.Elem(param::OutputGainLow, channel - 4) = static_cast<uint8_t>(g & 255);
-        }
-    }
     // The sum of the band values b + 1 for bands first to last: Sum(0, 30) is 1 + ... + 31 = 496,
     // and Sum(7, 30) is 468.
     static float Sum(int first, int last) { return float((first + 1 + last + 1) * (last - first + 1) / 2); }
@@ -667,9 +670,7 @@
     SetBand(11, 0, 0, 1000, 16, 42);
     SetBand(11, 3, 13, 5000, 0, 22);
     SetXover(11, 0, 7, 2, 200, 8000);
-    const int g = static_cast<int>(std::lround((2.0 + 18) * 10 + 420));
-    rec.Elem(param::OutputGainHigh, 7) = static_cast<uint8_t>(g >> 8);
-    rec.Elem(param::OutputGainLow, 7) = static_cast<uint8_t>(g & 255);
+    SetGainDb(11, 2.0);
     // Bit 7 of the output polarity mask inverts output 7 (channel 11), which is the minus sign at
     // the end of h.
     rec.Elem(param::OutputPolarityMask, 0) = 0x80;
@@ -698,6 +699,133 @@
         EXPECT_NEAR(dc().TotalMagnitude[11][i], test::Db(h), 2e-3) << i;
         EXPECT_NEAR(std::remainder(dc().TotalPhase[11][i] - std::arg(h) * 180 / std::numbers::pi, 360.0), 0.0, 5e-3) << i;
     }
+}
+
+// ---- Whole device ----
+
+class DeviceCurvesTest : public ChannelCurvesTest {
+protected:
+    static int BandCount(int ch) { return ch < kCurveInputs ? 31 : 8; }
+
+    // A program in which no two channels are alike: input k in EQ mode k, the outputs in crossover
+    // modes 0 and 3 by turns, and all 17 band types among the 31 bands of an input.
+    void SetUp() override
+    {
+        ChannelCurvesTest::SetUp();
+        for (int ch = 0; ch < kCurveChannels; ++ch) {
+            for (int b = 0; b < BandCount(ch); ++b)
+                SetBand(ch, b, b % kPeqTypeCount, 60 + 500 * b + 30 * ch, 10 + b, 24 + b + ch);
+            SetGainDb(ch, ch - 4.0);
+            if (ch < kCurveInputs)
+                rec.Elem(param::InputEqMode, ch) = static_cast<uint8_t>(ch);
+            else
+                SetXover(ch, ch % 2 ? 3 : 0, ch - 3, 16 - ch, 100 + 20 * ch, 4000 + 500 * ch);
+        }
+        rec.Elem(param::InputPolarityMask, 0) = 0x05;
+        rec.Elem(param::OutputPolarityMask, 0) = 0x5A;
+    }
+    void ComputeBlocks(ResponseCurves& store, int ch)
+    {
+        for (int b = 0; b < BandCount(ch); ++b)
+            ComputePeqBandCurve(store, kDevice, rec, ch, b);
+        if (ch >= kCurveInputs)
+            for (int isLP : {0, 1})
+                ComputeXoverCurve(store, kDevice, rec, ch, isLP);
+    }
+    // The reference: every channel computed and built by itself.
+    void BuildOneByOne(ResponseCurves& store, const FunctionLocks& locks)
+    {
+        test::SizeAllChannels(store, kDevice, true);
+        for (int ch = 0; ch < kCurveChannels; ++ch) {
+            ComputeBlocks(store, ch);
+            BuildPlotCurves(store, kDevice, ch, rec, locks);
+        }
+    }
+    static void ExpectSameChannel(ResponseCurves& gotStore, ResponseCurves& wantStore, int ch)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const DeviceCurves& got = gotStore.Device(kDevice);
+        const DeviceCurves& want = wantStore.Device(kDevice);
+        for (int b = 0; b < BandCount(ch); ++b) {
+            ASSERT_EQ(got.BandMagnitude[BandSlot(ch, b)], want.BandMagnitude[BandSlot(ch, b)]) << b;
+            ASSERT_EQ(got.BandPhase[BandSlot(ch, b)], want.BandPhase[BandSlot(ch, b)]) << b;
+        }
+        ASSERT_EQ(got.TotalMagnitude[ch], want.TotalMagnitude[ch]);
+        ASSERT_EQ(got.TotalPhase[ch], want.TotalPhase[ch]);
+        if (ch < kCurveInputs) {
+            ASSERT_EQ(got.InEqMagnitude[ch], want.InEqMagnitude[ch]);
+            ASSERT_EQ(got.InEqPhase[ch], want.InEqPhase[ch]);
+            ASSERT_EQ(got.InEq7Magnitude[ch], want.InEq7Magnitude[ch]);
+            ASSERT_EQ(got.InEq7Phase[ch], want.InEq7Phase[ch]);
+            return;
+        }
+        for (int isLP : {0, 1}) {
+            ASSERT_EQ(got.XoverMagnitude[XoverSlot(ch, isLP)], want.XoverMagnitude[XoverSlot(ch, isLP)]) << isLP;
+            ASSERT_EQ(got.XoverPhase[XoverSlot(ch, isLP)], want.XoverPhase[XoverSlot(ch, isLP)]) << isLP;
+        }
+    }
+};
+
+TEST_F(DeviceCurvesTest, AnyThreadCountGivesTheCurvesOfSingleChannels)
+{
+    // Without locks, and with the gain and the polarity hidden (bits 5 and 11).
+    for (const FunctionLocks& locks : {FunctionLocks{}, FunctionLocks{uint16_t((1 << 5) | (1 << 11)), false}}) {
+        ResponseCurves want;
+        BuildOneByOne(want, locks);
+        for (int threads : {1, 2, 5, 12}) {
+            SCOPED_TRACE(testing::Message() << "mask " << locks.lockedMask << " threads " << threads);
+            // A fresh store each time, so that no curve of an earlier run can stand in.
+            ResponseCurves got;
+            test::SizeAllChannels(got, kDevice, true);
+            RecomputeDeviceCurves(got, kDevice, rec, locks, threads);
+            for (int ch = 0; ch < kCurveChannels; ++ch) {
+                ASSERT_NE(want.Device(kDevice).TotalMagnitude[ch], Curve(kCurvePoints, 0.0f)) << ch;
+                ExpectSameChannel(got, want, ch);
+            }
+        }
+    }
+}
+
+TEST_F(DeviceCurvesTest, ChannelsOutsideTheMaskKeepTheirCurves)
+{
+    ResponseCurves want;
+    BuildOneByOne(want, {});
+    const Curve zeros(kCurvePoints, 0.0f), marker(kCurvePoints, 77.0f);
+    for (Curve& total : dc().TotalMagnitude)
+        total = marker;
+    const uint16_t chosen = (1 << 1) | (1 << 4) | (1 << 11);
+    RecomputeDeviceCurves(curves, kDevice, rec, {}, 3, chosen);
+    for (int ch = 0; ch < kCurveChannels; ++ch) {
+        if (chosen >> ch & 1) {
+            ExpectSameChannel(curves, want, ch);
+            continue;
+        }
+        EXPECT_EQ(dc().TotalMagnitude[ch], marker) << ch;
+        EXPECT_EQ(BandMag(ch, 0), zeros) << ch;
+        if (ch >= kCurveInputs)
+            EXPECT_EQ(dc().XoverMagnitude[XoverSlot(ch, 0)], zeros) << ch;
+    }
+}
+
+TEST_F(DeviceCurvesTest, BlocksAreComputedBeforeTheirChannelIsBuilt)
+{
+    ResponseCurves want;
+    BuildOneByOne(want, {});
+    std::array<ChannelBuildParams, kCurveChannels> params;
+    for (int ch = 0; ch < kCurveChannels; ++ch)
+        params[ch] = ReadChannelBuild(rec, ch);
+    // Channel 2 is left out: no callback and no build. A channel built ahead of its callback would
+    // sum empty blocks.
+    std::array<std::atomic<int>, kCurveChannels> calls{};
+    BuildDeviceCurves(curves, kDevice, params, FunctionLocks{}, 4,
+                      [&](int ch) { ++calls[ch]; ComputeBlocks(curves, ch); },
+                      uint16_t(kAllCurveChannels & ~(1 << 2)));
+    for (int ch = 0; ch < kCurveChannels; ++ch) {
+        EXPECT_EQ(calls[ch].load(), ch == 2 ? 0 : 1) << ch;
+        if (ch != 2)
+            ExpectSameChannel(curves, want, ch);
+    }
+    EXPECT_EQ(dc().TotalMagnitude[2], Curve(kCurvePoints, 0.0f));
 }
 
 TEST(ResponseCurves, AxesAndSizing)
